When something fails part-way through an operation on a file, the answer can name the wrong cause, or the failed step can leave something behind. A folder that cannot be checked is reported as missing. A broken link that cannot be examined counts as absent, and an unreadable link does not stop a file from being created through it. A failed creation or a failed no-replace move can leave the new name in place. Report the real failure, and undo such names where that is safe. Users act on these answers, and retries depend on what is left behind.

The places I want to change share one pattern. A first system call gives an answer that needs a second call to interpret or complete, and the failure of that second call is either folded into a convenient answer or returned with the work half done. The header promises that a message never claims a cause that was not the cause, and that `Unknown` is there for when the system could not tell. These paths break that promise.

`MissingCode` is the simplest case. It runs after `ENOENT` and calls `stat` on the folder to choose between `ioFileNotFound` and `ioPathNotFound`. Its `isFolder` is false both when the folder is absent and when `stat` fails for any other reason. With a path of `reels/a.flm`, a folder that exists and a `stat` that fails with `EIO`, it returns `ioPathNotFound`, which is 3, and the user goes looking for a folder that is there.

With the new lines, a successful `stat` still decides by `S_ISDIR`, and `ENOENT` from the folder still means `ioPathNotFound`. Any other error goes through `CodeFor`. In the `EIO` example that should give `ioDeviceFailure`, 1117, assuming the table maps `EIO` to the code of that name. `MissingCode` stands before both `CodeFor` overloads, so the one-argument form needs a declaration ahead of it. I handle `ENOENT` in `MissingCode` itself, because passing it on to `CodeFor` would lead straight back into `MissingCode`.

`LookUp` does the same thing with a link. After `ENOENT` from `stat` it tries `lstat`, to recognise a symbolic link that leads nowhere, and every `lstat` failure becomes `TEntry::Missing`. If `lstat` fails with `EIO`, the system has not said that the name is free. I keep `Missing` for `ENOENT` and for `ENOTDIR`, which the next case of the switch already treats as missing, and I return `Unknown` for the rest. The film tool switches on this result, so how it treats `Unknown` is worth a check, but the value has always been part of the enum.

`LinkTarget` loses more than the wording of a message. It returns false for any `readlink` failure, and its caller takes false to mean that someone else made the file meanwhile. It leaves the loop and goes on to open the name as an existing file, probably with flags that allow creation. For a link to nothing whose `readlink` fails with `EIO`, the file could then be made at the far end of the link without its folder being forced. The header promises that forcing for exactly this case.

The caller therefore has to know why the link was not read. I considered a three-valued enum, but `errno` already makes the distinction: `readlink` answers `EINVAL` for a name that exists and is not a link. So `LinkTarget` returns 0 or an error number, which is also how `Open` reports to this same loop. `EINVAL` and `ENOENT` keep today's path, because the first means a non-link is there and the second means the name vanished again. Everything else is returned through `CodeFor`.

Two odd results of `readlink` need a number of their own. A length of zero becomes `ENOENT`, so it still leaves the loop as it does now. A result that fills the `PATH_MAX` buffer may have been cut short and would then name some other file, so it becomes `ENAMETOOLONG`, and creation stops there. On Linux I do not expect either to occur, but the function should not return success for them.

The creation path has a second problem. When `ForceFolder` fails after `O_EXCL` has made the file, the code closes the descriptor and returns the error, but the empty file stays. On the next attempt `CreateEmptyFile` probably finds an existing file and takes the route that forces no folder. The retry then reports success while the folder entry may still not be on the disk. Taking the new file back makes the next attempt go through the forced route again.

Removing a name during cleanup needs care, because the header says these files are shared with other openers. The helper `TakeBackName` compares the device and inode of the name now with those of the file we made, and it leaves the name alone when they differ. For a new file I also require a size of zero, so data already written by another program is not unlinked. A small window remains between the check and the `unlink`, and I know of no portable call that closes it.

`RenameWithoutReplacing` has the same fault in its fallback. It calls `link` and then `unlink` on the old name. If that `unlink` fails, it returns the error with both names in place. Take `film.tmp` and `film.dat` with an `unlink` that fails with `EIO`: the caller hears of a failure, yet `film.dat` exists and is complete. The header describes the move as either undone or done, and a second attempt without replacing would find the name taken by our own failed move.

Under the new lines the same inputs still return `EIO`, but `film.dat` is taken back first, so only `film.tmp` remains. I read the old name with `lstat` before removing the new one, and the helper requires both to be the same file. That ensures the content still has another name when `film.dat` goes. If the old name cannot be read, the new one stays, because a leftover name is better than a lost file.

`ENOENT` from that `unlink` has to be treated separately. It means that the temporary name has already gone, which a network file system can report when it repeats a removal whose first reply was lost. The file is then in place under its new name only, which is the result the caller asked for. Today that case returns an error. I return 0 for it, and this is the one place where a reported failure becomes a success.

A failure inside the cleanup is not reported. The caller needs the error that stopped the operation, so both callers hold on to that value before they call `TakeBackName`. If the disk refuses the cleanup as well, the name stays as it does today. I did not add another folder sync after the cleanup, since in the creation case the folder has just failed that very call.

Tests can use the existing fault plan. A `DeviceError` on the second `Lookup` call for an absent name should give `Unknown`, and on the link read during creation it should give an error with nothing made at the link's end. A `SyncFolder` fault should leave no new file behind. For the move, refusing the first `Rename` with `InvalidArgument` should reach the fallback, and one failed `Remove` should then leave the old name alone in place. A plan that fails every `Remove` should still return the original code.

@@ -176,18 +176,24 @@
     }
 }
 
+int CodeFor(int error);
+
 // ENOENT says nothing about which part of the name is missing; Windows
-// tells a missing file from a missing folder, and so do we.
+// tells a missing file from a missing folder, and so do we. Where the
+// system cannot tell us about the folder, that failure is the answer: to
+// call the folder missing would send the user looking for one that may well
+// be there.
 int MissingCode(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ioFileNotFound; // the current folder is there
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st;
-    const bool isFolder =
-        Retried(TSysCall::Status, [&] { return ::stat(folder.c_str(), &st); }) == 0 &&
-        S_ISDIR(st.st_mode);
-    return isFolder ? ioFileNotFound : ioPathNotFound;
+    if (Retried(TSysCall::Status, [&] { return ::stat(folder.c_str(), &st); }) == 0)
+        return S_ISDIR(st.st_mode) ? ioFileNotFound : ioPathNotFound;
+    if (errno == ENOENT)
+        return ioPathNotFound;
+    return CodeFor(errno);
 }
 
 // errno is never passed on as it is: its numbers differ from the film-file
@@ -294,6 +300,20 @@
     return Retried(TSysCall::Status, [&] { return ::fstat(fd, &st); }) == 0 ? 0 : CodeFor(errno);
 }
 
+// Takes back a name that we gave to the file `made` in an operation that
+// then failed, so that the failure leaves nothing half done. Another program
+// may have put a file of its own there meanwhile: the name goes only while
+// it still leads to ours. A failure here is not answered, since the one that
+// brought us here is what the caller has to hear of.
+void TakeBackName(const std::string& path, const struct stat& made) {
+    struct stat now;
+    if (Retried(TSysCall::Status, [&] { return ::lstat(path.c_str(), &now); }) != 0)
+        return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return;
+    Retried(TSysCall::Remove, [&] { return ::unlink(path.c_str()); });
+}
+
 // Only a regular file is a film file. Asked by name before opening, since
 // opening a device or a pipe already acts on it (a tape rewinds, a reader
 // waiting on a pipe is woken); asked again of the open file, which is the
@@ -382,16 +402,23 @@
 }
 
 // Where the symbolic link `path` points, as a name from the current folder.
-bool LinkTarget(const std::string& path, std::string& target) {
+// Answers 0 or an errno, as Open does: EINVAL is the system's word for a
+// name that is there and is no link, ENOENT for one that is gone. Any other
+// says only that the link could not be read.
+int LinkTarget(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t n =
         Retried(TSysCall::Lookup, [&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return false;
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT; // an empty target names nothing
+    if (static_cast<std::size_t>(n) >= sizeof buffer)
+        return ENAMETOOLONG; // perhaps cut short, and then some other name
     target.assign(buffer, static_cast<std::size_t>(n));
     if (target[0] != '/')
         target = FolderOf(path) + "/" + target;
-    return true;
+    return 0;
 }
 
 // As many links as the system itself follows before it gives up.
@@ -413,6 +440,13 @@
             // New, so empty, and ours whatever the umask made of it; but
             // only there for good once its folder says so on the disk.
             if (const int code = ForceFolder(folder)) {
+                // Left there, it would be an existing file to the next
+                // attempt, which would then succeed without forcing the
+                // folder. What another program has written into it
+                // meanwhile is not ours to take back.
+                struct stat made;
+                if (Status(fd, made) == 0 && made.st_size == 0)
+                    TakeBackName(path, made);
                 Close(fd);
                 return code;
             }
@@ -423,8 +457,13 @@
         if (error != EEXIST)
             return CodeFor(error, path);
         std::string target;
-        if (!LinkTarget(path, target))
-            break; // made by someone else meanwhile
+        const int unread = LinkTarget(path, target);
+        if (unread == EINVAL || unread == ENOENT)
+            break; // no link: made by someone else meanwhile, or gone again
+        // To go on through a link that could not be read might make the file
+        // at its end without forcing the folder there.
+        if (unread != 0)
+            return CodeFor(unread);
         if (links == kMostLinks)
             return CodeFor(ELOOP);
         path = target;
@@ -626,9 +665,11 @@
     case ENOENT:
         // A symbolic link to nothing is an entry all the same: the name is
         // the link's, and what is done with it is done to the link.
-        return Retried(TSysCall::Lookup, [&] { return ::lstat(path.c_str(), &st); }) == 0
-                   ? TEntry::File
-                   : TEntry::Missing;
+        if (Retried(TSysCall::Lookup, [&] { return ::lstat(path.c_str(), &st); }) == 0)
+            return TEntry::File;
+        // Missing only where the system says so: after any other failure
+        // there may still be a link by that name.
+        return errno == ENOENT || errno == ENOTDIR ? TEntry::Missing : TEntry::Unknown;
     case ENOTDIR:
         return TEntry::Missing;
     case ENAMETOOLONG:
@@ -802,10 +843,19 @@
 #endif
     if (Retried(TSysCall::Rename, [&] { return ::link(from.c_str(), to.c_str()); }) != 0)
         return errno;
-    // Both names now lead to the file; the temporary one goes.
-    if (Retried(TSysCall::Remove, [&] { return ::unlink(from.c_str()); }) != 0)
-        return errno;
-    return 0;
+    // Both names now lead to the file; the temporary one goes. Where it is
+    // gone already (a network file system may say so of a removal that it
+    // made but whose answer was lost), the move is done.
+    if (Retried(TSysCall::Remove, [&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT)
+        return 0;
+    // A move that failed must not leave the new name taken. The new name
+    // goes only while the old one is seen to lead to the same file, so that
+    // the file never loses its last name here.
+    const int error = errno;
+    struct stat made;
+    if (Retried(TSysCall::Status, [&] { return ::lstat(from.c_str(), &made); }) == 0)
+        TakeBackName(to, made);
+    return error;
 }
 
 } // namespace
